`listCaptures` can report success with an incomplete list. If reading the folder fails after the walk has begun, for example because the storage stops responding, the captures found so far come back with true. A capture whose entry cannot be examined is likewise dropped without a word. The thumbnail strip then presents a partial list as the whole folder. In both cases `listCaptures` should return false and leave the caller's list as it was. Links with an unreachable target and files deleted during the walk must still be skipped, not treated as failures.

`listCaptures` promises false when the folder cannot be read, but it keeps that promise only for the moment of opening. The `directory_iterator` constructor fills `ec`, and the function returns false if it is set. After that point no failure of any kind reaches the caller, because every later path ends in the sort and `return true`.

The first hole is the step from one entry to the next. `it.increment(ec)` can fail when the storage returns a read error. The standard library implementations that I know turn the iterator into the end iterator in that case, so the condition `it != end` ends the loop before `if (ec)` is tested. If an implementation did not do so, the `break` would be taken, and that also leads to `return true`. Either way the error code is set and then ignored.

The second hole is `it->is_regular_file(ec)`. When the directory entry already carries its type, this call needs no system call. For a link, or on a filesystem that does not report types, it has to examine the file, and that can fail. The present code treats such a failure exactly like a subfolder: it executes `continue`, and the next `increment` overwrites `ec`. A real capture can therefore be missing from a list that is reported as good.

Take a folder with `a.JPG`, `b.JPG` and `c.JPG`, filter 3, and a read error after the first two entries have been delivered. Today `out` is cleared, receives `a.JPG` and `b.JPG`, and the function returns true. With the change the walk stops with `ec` set, the function returns false, and `out` still holds whatever the caller had in it. The browse panel already has a branch for a false result, so the failure arrives at a place that expects one.

Leaving `out` alone follows from what the function does at present when the folder cannot be opened: it returns before `out.clear()`. A later failure should not behave differently from an early one. I therefore collect the paths in a local vector `found` and move it into `out` only after the sort. Clearing `out` on failure would also be consistent in itself, but it would change the early case, and it would take away a list that the caller may prefer to keep.

For the walk, I put `!ec` into the loop condition and test `ec` once after the loop. That works whether or not a failed `increment` leaves the iterator at its end. I keep `ec` for the walk alone, so the check of a single entry gets an error code of its own. That way a harmless problem with one link never touches the error code that tells of a failed walk.

The entry check needs more care, because not every error there means that the list is incomplete. A link whose target is gone makes `is_regular_file` set an error too, yet such a link is no capture, and one stale link must not make the whole folder unlistable. The same holds for a file that is deleted between the moment the walk meets it and the moment it is examined. Simply returning false for any error would turn both of these ordinary situations into failures.

The distinction I use is whether the entry itself can be examined. When `is_regular_file` reports an error, I ask `symlink_status` for the same path, since it does not follow the link. If it answers, the entry is readable and the trouble lay with the target, so the entry is skipped. If it says `not_found`, the entry has been deleted and is skipped as well. Any other error means that the folder has an entry about which nothing can be said, and that is a reason to return false. If the second call finds a regular file after all, the file is listed.

A second example shows the case that must not change. A folder holds `a.jpg` and a link `gone.jpg` whose target does not exist. Today `is_regular_file` is false for the link, the loop goes on, and the result is true with only `a.jpg`. Afterwards the first call fails in the same way, `symlink_status` finds the link itself, the helper returns false with a clear error code, and the result is again true with only `a.jpg`.

I also test the name with `fitsFilter` before examining the entry. Both conditions must hold for a path to be added, so their order does not affect a successful list. It matters now because an examination can make the call fail: a text file that cannot be examined has no bearing on a list of photos. As a side effect, names outside the filter no longer cost a file status call on filesystems that do not report types.

One consequence deserves attention. In a folder that may be read but not searched, a link with a capture name cannot be examined even by `symlink_status`, so the call will return false where it used to omit the link. I consider that correct, because the captures in such a folder probably cannot be opened either. The handling of recordings stays as it is: markers are still collected in the same walk, and `beingRecordedHere` is still asked only about files that have one. That step merely works on `found` now.

Tests can easily pin the cases that must stay successful: a dangling link beside a photo, and a link to a regular file, which must still be listed. For a missing folder, a test should also check that a list filled beforehand keeps its content. The unsearchable folder with a link gives a reproducible failure on a normal account, though not for root, who bypasses the permission check. A read error in the middle of a walk is hard to produce without a special filesystem, so that path rests mainly on keeping the code short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether an entry met in a walk is a regular file or a link to one. ec is set only when
+// the entry itself cannot be examined: a link whose target is out of reach, or an entry
+// deleted since the walk met it, is simply no regular file.
+bool leadsToRegularFile(const std::filesystem::directory_entry& entry, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    if (entry.is_regular_file(ec))
+        return true;
+    if (!ec)
+        return false;
+    // No link is followed here, so an error now is about the entry and not its target.
+    const fs::file_status self = fs::symlink_status(entry.path(), ec);
+    if (self.type() == fs::file_type::not_found)
+        ec.clear();
+    return !ec && fs::is_regular_file(self);
 }
 } // namespace
 
@@ -60,13 +79,12 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec)
         return false;
-    out.clear();
+    // Collected apart from out, which keeps what it held when the walk fails part way.
+    std::vector<std::string> found;
     // Markers are noted during the same walk, so only a file that has one is opened to ask
     // whose it is; opening a marker for every listed file cost more than the listing itself.
     std::unordered_set<std::string> markers;
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         const std::string name = p.filename().string();
         if (name.empty())
@@ -75,21 +93,31 @@
             markers.insert(name);
             continue;
         }
-        if (!it->is_regular_file(ec))
+        // The name is asked first: an entry the filter leaves out cannot fail the list.
+        if (!fitsFilter(p.string(), filter))
             continue;
-        if (fitsFilter(p.string(), filter))
-            out.push_back(p.string());
+        std::error_code entryError;
+        const bool regular = leadsToRegularFile(*it, entryError);
+        if (entryError)
+            return false;
+        if (regular)
+            found.push_back(p.string());
     }
+    // A failed step may leave the iterator at its end, so only ec tells a walk cut short
+    // from one that saw the whole folder.
+    if (ec)
+        return false;
     if (!markers.empty())
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const std::string& path) {
-                                     const std::string marker = recordingMarker(path);
-                                     const std::string name =
-                                         marker.substr(marker.find_last_of('/') + 1);
-                                     return markers.count(name) && beingRecordedHere(path);
-                                 }),
-                  out.end());
-    std::sort(out.begin(), out.end());
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& path) {
+                                       const std::string marker = recordingMarker(path);
+                                       const std::string name =
+                                           marker.substr(marker.find_last_of('/') + 1);
+                                       return markers.count(name) && beingRecordedHere(path);
+                                   }),
+                    found.end());
+    std::sort(found.begin(), found.end());
+    out = std::move(found);
     return true;
 }
 
